When the donation catalogue check finds a clash between rows, its message gives only the later row. A repeated import id or path, a leaf that is also a group, and a group whose leaves are split all leave the maintainer searching the CSV for the other row. Messages about bad values, malformed import ids and empty levels do not show the offending text or level either.

These messages should name the other row by number and path, or show what was found. The present wording should stay as the start of each message, and the same catalogues should pass.

CheckCatalog walks the leaves in order and describes each row through `where`, which holds the row number and the path. Everything after that is a fixed text. This is enough when the fault lies in the row's path itself, but several of the problems concern two rows, and the message names only the one where the loop noticed the clash.

The cause is in the bookkeeping. `leafPaths`, `groupPaths`, `closedGroups` and `ids` are all `std::set<std::string>`, so they can answer whether a key has been seen but not where. By the time the second use of an import id arrives, the index of the first use is gone. The maintainer has to search the CSV for it, and for a split group there is not even a single string to search for.

The messages about one row have a smaller form of the same weakness. "a value is not a value text like $4.95" covers both the good and the better value without showing either of them. "the import id is not ten digits" does not show the id. For a gap, the path text stops at the first empty name, so the name that stands below the gap, which is the best clue to the mistake, never appears.

I turn the four sets into maps from the same keys to a row index. The keys, the lookups and the order of the checks stay as they are, so the same rows are reported under the same conditions, and only the end of each message grows. `emplace` leaves an existing entry alone, just as `insert` on a set does, so each map keeps the first row for its key without further code.

The alternative is to search `leaves` again from the start whenever a problem turns up. That avoids storing indexes, but it needs a separate search rule for ids, paths, groups and group ends, and each rule would repeat a comparison that the loop has already made. Another option is to store the finished row text in the maps, but that copies a string for every row of a correct catalogue. An index is cheaper, and a small `RowText` helper can build the text when it is wanted.

`RowText` also builds `where`, so both rows in a message have the same form. For the groups I need the path of a prefix of the leaf, so `PathText` now takes a depth, as `UpperPath` already does. The group can then be named in the spelling of the row being checked, while the other row appears in its own spelling. This helps because the keys ignore letter case, and two clashing paths may therefore look different.

Take a catalogue whose row 1 is Clothing > Shirt with id 1000000001, row 2 is Clothing > Hat, and row 3 is Books > Novel, again with id 1000000001. Today row 3 gives "row 3 (Books > Novel): the import id is used twice". With the index kept, the same message goes on with "; the first use is in row 1 (Clothing > Shirt)", and the two rows can be compared directly.

If row 4 is then Clothing > Belt, the present text is "row 4 (Clothing > Belt): the group's leaves are not together". The new text adds "; Clothing ended in row 2 (Clothing > Hat)", which is the place where the stray row belongs. For a leaf several levels deep this matters more, because each level above it is a group and the present text does not say which of them is split.

The end of a group needs some care. The loop learns that a group has ended only when a later row lacks it, and the row to name is the one that last set `openGroups`. I cannot use `i - 1` for this, because a row with a gap hits `continue` and never updates `openGroups`. A separate `openRow`, set together with `openGroups`, gives the right index. If a group ends, returns and ends again, the map keeps its first end, so later rows of that group all point to the same break.

A path can clash in two ways at once. If A is a leaf, A > B follows and then A comes again, the last row repeats a leaf path and also matches a group. The present condition joins both cases with `||` and reports one problem. I keep it as one problem, but I append the earlier leaf and the row where the group begins separately, so the message carries whichever of them applies, or both.

For the values and the malformed id I print the text through `Tax::JsStringLiteral`, which the script writer in this file already uses. Its header promises that non-ASCII bytes are escaped, so a no-break space copied in with a price shows up instead of looking like a blank. An empty value appears as a pair of quotes. A good value of 4.95 without its dollar sign beside a better value of $9.95 ends the message with `; good is "4.95", better is "$9.95"`.

For a gap I name the empty level and the next name below it. Names Clothing, empty, Shirt give "; level 2 is empty, level 3 is Shirt" after the present text. A row with no name at all also takes this branch, since its depth is 0. It has no lower name to show, so it ends with "; level 1 is empty". A gap implies a depth below `kLevels`, so the level number in the message is always a real one.

The return type and the signature of CheckCatalog do not change, and a correct catalogue still yields an empty vector, which is what the generator and the tests rely on. The tests look for problem texts with a helper called `Mentions`, which probably searches for a substring. I therefore keep each present text unbroken and put the new part after it, but it still has to be checked that the helper does not compare whole lines.

A test should pin down the complete message for a repeated id, a repeated path, a leaf that is also a group, and a split group, including the number of the other row. The split group deserves a second case with a gap row between the group's last good row and the row that ends it, because that is where a plain `i - 1` would name the wrong row. The case where a path repeats both a leaf and a group should expect one problem naming both rows.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "assistants/goods/GoodsCsv.h"
 #include "assistants/goods/GoodsValue.h"
@@ -24,12 +24,36 @@
     return depth;
 }
 
-std::string PathText(const Leaf& leaf)
+std::string PathText(const Leaf& leaf, std::size_t depth)
 {
     std::string text;
-    for (std::size_t level = 0; level < Depth(leaf); ++level)
+    for (std::size_t level = 0; level < depth; ++level)
         text += (level == 0 ? "" : " > ") + leaf.names[level];
     return text;
+}
+
+// A row as the problems name it: its number from 1 and its path.
+std::string RowText(const std::vector<Leaf>& leaves, std::size_t row)
+{
+    const Leaf& leaf = leaves[row];
+    return "row " + std::to_string(row + 1) + " (" + PathText(leaf, Depth(leaf)) + ")";
+}
+
+// The empty level below depth names, and the next name under it if any.
+std::string GapText(const Leaf& leaf, std::size_t depth)
+{
+    const std::string text = "; level " + std::to_string(depth + 1) + " is empty";
+    for (std::size_t level = depth + 1; level < kLevels; ++level)
+        if (!leaf.names[level].empty())
+            return text + ", level " + std::to_string(level + 1) + " is " + leaf.names[level];
+    return text;
+}
+
+// Both values as they stand in the row; as literals, so that a stray
+// non-ASCII blank shows.
+std::string ValuesText(const Leaf& leaf)
+{
+    return "; good is " + Tax::JsStringLiteral(leaf.good) + ", better is " + Tax::JsStringLiteral(leaf.better);
 }
 
 std::string UpperPath(const Leaf& leaf, std::size_t depth)
@@ -139,20 +163,22 @@
 {
     std::vector<std::string> problems;
     std::vector<std::string> tops;
-    std::set<std::string> leafPaths;
-    std::set<std::string> groupPaths;
-    std::set<std::string> closedGroups;  // groups whose leaves have ended
-    std::set<std::string> ids;
-    std::vector<std::string> openGroups;  // the groups of the row before
+    // Each with the index of the row a problem points back to.
+    std::map<std::string, std::size_t> leafPaths;     // the path's first row
+    std::map<std::string, std::size_t> groupPaths;    // the group's first row
+    std::map<std::string, std::size_t> closedGroups;  // groups whose leaves have ended: the row they first ended in
+    std::map<std::string, std::size_t> ids;           // the id's first row
+    std::vector<std::string> openGroups;  // the groups of the last row without a gap
+    std::size_t openRow = 0;              // that row
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const Leaf& leaf = leaves[i];
-        const std::string where = "row " + std::to_string(i + 1) + " (" + PathText(leaf) + ")";
+        const std::string where = RowText(leaves, i);
         const std::size_t depth = Depth(leaf);
         bool gap = depth == 0;
         for (std::size_t level = depth; level < kLevels; ++level)
             gap = gap || !leaf.names[level].empty();
         if (gap) {
-            problems.push_back(where + ": a level is empty above a name");
+            problems.push_back(where + ": a level is empty above a name" + GapText(leaf, depth));
             continue;
         }
         if (tops.empty() || tops.back() != leaf.names[0])
@@ -165,34 +191,48 @@
             const auto good = Goods::ParseValue(leaf.good);
             const auto better = Goods::ParseValue(leaf.better);
             if (!good || !better)
-                problems.push_back(where + ": a value is not a value text like $4.95");
+                problems.push_back(where + ": a value is not a value text like $4.95" + ValuesText(leaf));
             else if (*good < Goods::kLowestValue || *better > Goods::kHighestValue)
-                problems.push_back(where + ": a value lies outside $0.10 to $950.00");
+                problems.push_back(where + ": a value lies outside $0.10 to $950.00" + ValuesText(leaf));
             else if (*good >= *better)
-                problems.push_back(where + ": the good value is not below the better value");
+                problems.push_back(where + ": the good value is not below the better value" + ValuesText(leaf));
             if (leaf.importId.size() != 10 || leaf.importId[0] == '0' || !StrAllDigits(leaf.importId))
-                problems.push_back(where + ": the import id is not ten digits");
-            else if (!ids.insert(leaf.importId).second)
-                problems.push_back(where + ": the import id is used twice");
+                problems.push_back(where + ": the import id is not ten digits; it is " +
+                                   Tax::JsStringLiteral(leaf.importId));
+            else if (const auto [entry, added] = ids.emplace(leaf.importId, i); !added)
+                problems.push_back(where + ": the import id is used twice; the first use is in " +
+                                   RowText(leaves, entry->second));
         }
         const std::string path = UpperPath(leaf, depth);
-        if (!leafPaths.insert(path).second || groupPaths.count(path) != 0)
-            problems.push_back(where + ": the path is there twice, or is also a group");
+        const auto [asLeaf, newPath] = leafPaths.emplace(path, i);
+        const auto asGroup = groupPaths.find(path);
+        if (!newPath || asGroup != groupPaths.end()) {
+            std::string clash;
+            if (!newPath)
+                clash += "; the first is " + RowText(leaves, asLeaf->second);
+            if (asGroup != groupPaths.end())
+                clash += "; the group begins in " + RowText(leaves, asGroup->second);
+            problems.push_back(where + ": the path is there twice, or is also a group" + clash);
+        }
         // The groups above this leaf; one that ended before may not return.
         std::vector<std::string> groups;
         for (std::size_t level = 1; level < depth; ++level)
             groups.push_back(UpperPath(leaf, level));
         for (const std::string& group : openGroups)
             if (std::find(groups.begin(), groups.end(), group) == groups.end())
-                closedGroups.insert(group);
-        for (const std::string& group : groups) {
-            if (leafPaths.count(group) != 0)
-                problems.push_back(where + ": a leaf is also a group");
-            if (closedGroups.count(group) != 0)
-                problems.push_back(where + ": the group's leaves are not together");
-            groupPaths.insert(group);
+                closedGroups.emplace(group, openRow);
+        for (std::size_t level = 1; level < depth; ++level) {
+            const std::string& group = groups[level - 1];
+            if (const auto found = leafPaths.find(group); found != leafPaths.end())
+                problems.push_back(where + ": a leaf is also a group; " + PathText(leaf, level) +
+                                   " is the leaf of " + RowText(leaves, found->second));
+            if (const auto found = closedGroups.find(group); found != closedGroups.end())
+                problems.push_back(where + ": the group's leaves are not together; " + PathText(leaf, level) +
+                                   " ended in " + RowText(leaves, found->second));
+            groupPaths.emplace(group, i);
         }
         openGroups = groups;
+        openRow = i;
     }
     if (tops.size() != kTopCategories || tops.back() != "Other")
         problems.push_back(std::to_string(tops.size()) + " top categories, the last " +
